The sunrise layers can drift from the hand-over clock that decides when the rise is over. If the first picture arrives after the hold point but no tick has paused the layers, they run ahead while the clock counts the wait as held. If a tick has already paused them and the picture's time lies before the hold, they also resume ahead. A picture outside the host gets its own mask stopped too. The layers should follow the clock in these cases, the hold should leave such a mask alone, and the wait line should fade out from the opacity it actually shows.

The rise keeps time in two places. One is `rise->clock`, whose `picture_at` decides the result of `mw_handover_rise_end`. The other is the timing that `set_timing` puts on the layers in `rise->held`. The two have to describe the same hold. At present they do so only when a tick has paused the layers and the picture's time is at or after `hold_at`, or when no tick has and that time is at or before `hold_at`.

The first gap is in `mw_handover_rise_picture_at`, where the layers are restarted only `if (rise->paused)`. That flag is set by the tick. If the main thread is busy from before the hold until the picture is up, no tick falls in between and the flag is still 0. The layers then keep running on plain media time, while the end calculation still adds the whole distance from `hold_at` to the arrival.

Take a rise with `begin` 10.2, `hold_at` 10.8 and `line_at` 14.8, and a picture at 12.3 without any earlier tick. Under the present lines the timing stays untouched, so at media time 14 the layers show 14. The end, however, is 10.2 + 4.6 + 1.5 + 0.05, which is 16.35, because 1.5 seconds count as held. The layers are therefore 1.5 seconds ahead of the time the rise is said to last, and the log line also reports a hold of 1.50 s that never happened on screen.

The GPU form makes this worse. There the scene follows the clock and only the layers after the first are held by timing, so the drawn sunrise continues from the hold while the layers over it are already further on.

The second gap is the opposite order: the tick has paused the layers, but the picture's time lies before `hold_at`. That happens when the arrival carries a time slightly older than the last tick. With a tick at 10.81 and a picture at 10.7, the present call sets begin 10.7 with offset 10.8, so media time 14 shows as 14.1. The clock sees no hold at all for that arrival, and the end adds nothing. The layers are 0.1 seconds ahead.

Both gaps close with one rule: the layers resume from the later of the arrival and `hold_at`, and they do so whenever they were paused or the arrival is past the hold. For the picture at 12.3 this gives begin 12.3 and offset 10.8, so media time 14 shows as 12.5, which is 1.5 seconds back, as the end says. For the picture at 10.7 it gives begin 10.8 and offset 10.8, so media time 14 shows as 14, with no hold. The ordinary case, paused and then a later arrival, gets exactly the timing it gets today.

I considered going the other way and counting only the time the layers were really paused, by recording the moment of the pause. That would make the end match the layers in the first gap, but the clock would still hold until the picture, and the GPU form draws from that clock. The clock is the shared definition of the hold, so the layers should follow it. The tick already works this way, since a late one pins the layers to `hold_at` and not to the time it was called with.

The cost is that layers which ran past the hold step back to it when the picture arrives. A late tick causes the same step today. When the main thread was stalled, probably little of the overrun was drawn anyway, so I accept this in exchange for agreement with the clock.

A time that is not a number needs care, because `LayerTiming` falls back to the parent's time when one of its values is not finite. The comparison `t > hold_at` is false for it, so paused layers get begin and offset both at `hold_at`, which is plain media time again. That matches the clock, which counts such an arrival as the start. Layers that were never paused are left alone in that case, as they are today.

The held time itself is now worked out twice, once for the log and once in `mw_handover_rise_end`, by two differently written expressions. Since the whole problem is places that disagree about the hold, I want one helper, `held_seconds`, used by both. Its values are the same as before: for the picture at 12.3 it gives 1.5, and for an arrival before the hold it gives 0.

The mask is a related mistake about what gets held. The layer form pushes `args.picture->mask()` into `held` whenever there is one. The relight build sets its opening as the mask only when the picture is a sublayer of the host. For any other picture the mask belongs to someone else, and the hold would stop its animations and leave it running late afterwards. Checking that the picture's superlayer is the host restricts the hold to the mask the build made. I prefer that to comparing the mask's name, because it is the very condition under which the build sets it.

The wait line is the last thing the arrival moves. Its fade-out starts from `mw_handover_clock_fade`, and the comment there admits that this is only about the level the line has. The line's own animation uses the in-out curve, so a quarter of the way through its 0.4 s, at 14.9, it stands near 0.13. A linear reading of the same span would give 0.25, and I have not confirmed which curve the clock uses. Asking the line through `presentation(t)` before its animations are removed gives the opacity it really shows, and it also ends the need to keep two spans equal by hand. The `line_up` guard stays, so an arrival before `line_at`, or one that is not a number, starts no fade-out.

Nothing changes for callers in the signatures or the struct. The `paused` flag keeps its meaning that a tick has stopped the layers, so an arrival that had no tick before it leaves the flag at 0. The log texts stay as they are too.

A test should call `mw_handover_rise_picture_at` past the hold without a tick, and check that a held layer's local time lags media time by the same amount as the end is moved back. A second should tick first and then pass a time before `hold_at`, expecting local time to equal media time. A third should give a picture outside the host its own mask and check that its timing is unchanged after a tick. A last one should let the picture arrive halfway through the line's fade-in and compare the opacity just before and just after.

@@ -2,9 +2,13 @@
  * Builds the sunrise shown over the picture, as a GPU layer or as a layer tree, and steers it by
  * changing the time its layers run on. After the build, the tick takes the current media time and
  * stops the held layers at the hold point; the picture's arrival restarts them from there and
- * takes the wait line down. Times here are seconds, while the shared clock takes milliseconds. The
- * paused and released flags make each step happen once, and a release before the hold means no
- * pause at all.
+ * takes the wait line down. Times here are seconds, while the shared clock takes milliseconds.
+ *
+ * The clock decides how long the sunrise was held: from the hold point to the picture, whether or
+ * not a tick came in between. The layers are set to agree with it when the picture arrives, so
+ * that they, a scene drawn by the GPU and the end of the rise all tell the same time. The paused
+ * and released flags make each step happen once, and a release before the hold means no pause at
+ * all.
  */
 #include "receiver/display/light/handover_rise.h"
 
@@ -72,6 +76,38 @@
         l->setTiming({begin, speed, offset});
 }
 
+// How long the sunrise stands at the hold for a picture at t. A picture before the hold, or at a
+// time that is not a number, means no hold.
+double held_seconds(const mw_handover_rise &rise, double t) {
+    return t > rise.hold_at ? t - rise.hold_at : 0;
+}
+
+// Sets the held layers going for a picture at t, in step with the clock: from then on they run
+// behind the media time by held_seconds.
+void resume_held(const mw_handover_rise &rise, double t) {
+    const bool past_hold = t > rise.hold_at;
+    // Never stopped, and no hold to make up for: the layers are on the media time already.
+    if (!rise.paused && !past_hold) return;
+    // Past the hold, the layers go on from the hold point at t. That holds without a pause too:
+    // when no tick came between the hold and the picture, the layers have run ahead of the clock
+    // and are brought back to it here.
+    // A tick may also have stopped them although the picture's time lies before the hold. The
+    // clock knows no hold then, and beginning at hold_at puts them back on the media time;
+    // beginning at t would put them ahead of it by hold_at - t.
+    set_timing(rise.held, 1, rise.hold_at, past_hold ? t : rise.hold_at);
+}
+
+// Takes the wait line down at t, in 0.2 s from the opacity it shows at that moment. A line that is
+// not up yet just never comes.
+void lower_line(const LayerRef &line, bool up, double t) {
+    // Read before the fade-in is removed, since the model value is 0 all along.
+    const double shown = up ? line->presentation(t).opacity : 0;
+    line->removeAllAnimations();
+    line->setOpacity(0);
+    if (shown > 0)
+        line->addAnimation(mw_handover_fade_anim(shown, 0, t, 0.2), "tb.handover.wait.out");
+}
+
 } // namespace
 
 mw::ui::Animation mw_handover_fade_anim(double from, double to, double begin, double duration) {
@@ -105,9 +141,12 @@
         if (built.empty()) return nullptr;
         rise->layers = built;
         rise->held = built;
-        // The mask is held as well, so that animations on it stop with the scene. It goes into
-        // held but not into layers, the list of what the rise added.
-        if (args.picture && args.picture->mask()) rise->held.push_back(args.picture->mask());
+        // The scene's opening is held as well, so that animations on it stop with the scene. It
+        // goes into held but not into layers, the list of what the rise added. The build makes it
+        // the picture's mask only for a sublayer of the host; any other picture still has its own
+        // mask, if it has one, and the time of that is not the rise's to stop.
+        const bool in_host = args.picture && args.picture->superlayer() == args.host.get();
+        if (in_host && args.picture->mask()) rise->held.push_back(args.picture->mask());
     }
 
     // The arrival's cover becomes the sheet, fading off the scene's first frame before the
@@ -127,7 +166,8 @@
     if (!args.line.empty()) {
         rise->line = make_line(args.host, args.line, args.scale);
         // Filling both ways keeps the line at 0 until line_at. The line joins layers but not held,
-        // so its own fade still runs while the sunrise stands still.
+        // so its own fade still runs while the sunrise stands still. The picture's arrival reads
+        // the line's level off this animation, so its span and curve can change here alone.
         rise->line->addAnimation(mw_handover_fade_anim(0, 1, rise->line_at, 0.4),
                                  "tb.handover.wait");
         args.host->addSublayer(rise->line);
@@ -139,7 +179,8 @@
 void mw_handover_rise_tick(mw_handover_rise *rise, double t) {
     // The test is written as !(t >= hold_at) so that a time that is not a number does nothing.
     if (!rise || rise->released || rise->paused || !(t >= rise->hold_at)) return;
-    // Time stands at the hold: 0.6 s into the sunrise.
+    // Time stands at the hold: 0.6 s into the sunrise. A tick that comes late stops the layers at
+    // that same point and not at t, because the clock has stood there since hold_at.
     set_timing(rise->held, 0, rise->hold_at, 0);
     rise->paused = 1;
     if (rise->log)
@@ -158,21 +199,13 @@
     rise->clock.picture_at = std::isnan(ms) || start > ms ? start : ms;
     rise->clock.has_picture = 1;
 
-    // Time resumes at the hold point from now.
-    if (rise->paused) set_timing(rise->held, 1, rise->hold_at, t);
+    // The layers resume by the same rule as the clock, with or without a tick before this.
+    resume_held(*rise, t);
+    // False for a time that is not a number: the line then goes without a fade.
     bool line_up = t >= rise->line_at;
-    if (rise->line) {
-        // The clock's fade runs from 4600 to 5000 ms after the start, the same span as the line's
-        // 0.4 s fade-in from line_at. It therefore gives about the level the line has now, and the
-        // fade-out starts there without a jump. Change the two spans together.
-        double now = line_up ? mw_handover_clock_fade(&rise->clock, t * 1000) : 0;
-        rise->line->removeAllAnimations();
-        rise->line->setOpacity(0);
-        if (now > 0)
-            rise->line->addAnimation(mw_handover_fade_anim(now, 0, t, 0.2), "tb.handover.wait.out");
-    }
-
-    double held = t - rise->hold_at > 0 ? t - rise->hold_at : 0;
+    if (rise->line) lower_line(rise->line, line_up, t);
+
+    double held = held_seconds(*rise, t);
     if (!rise->log) return;
     if (held > 0)
         std::fprintf(rise->log,
@@ -189,8 +222,10 @@
     if (!rise || !rise->released) return std::numeric_limits<double>::infinity();
     // Time spent at the hold moves the end back by as much. With begin 10, hold_at 10.6 and the
     // picture at 12.6, two seconds were held and the end is 16.65; a picture before hold_at adds
-    // nothing.
-    return rise->begin + 4.6 + std::max(0.0, rise->clock.picture_at / 1000 - rise->hold_at) + 0.05;
+    // nothing. The held layers were set back by the same time when the picture arrived, so they
+    // are through by then as well, even if no tick ever paused them.
+    const double picture_at = rise->clock.picture_at / 1000;
+    return rise->begin + 4.6 + held_seconds(*rise, picture_at) + 0.05;
 }
 
 std::vector<LayerRef> mw_handover_sheet_fade(const LayerRef &host, const LayerRef &picture,
